The vendor identifier tests leave parts of the documented contract unchecked. When several threads ask at once, the check passes even if none of them gets an identifier. The tests should require a real identifier there, and it should be the stored one. They should also cover the upper-case form, the documented place in the data directory, a valid identifier that is already on file, answers from memory within one process, and two data directories open together. Apps depend on this value staying stable per data directory, so a regression in any of these should fail a test.

The weakest spot is the end of the threads test. After the joins, the loop compares every element of `answers` with `answers[0]`, and that comparison is the whole verdict. The elements are optionals, and two empty optionals compare equal. If `identifierForVendor` fails for all four threads, `answers` holds four `std::nullopt` values, each `EXPECT_EQ` succeeds, and the test reports agreement on one identifier although there is none. The fix is to assert that `answers[0]` has a value before the loop runs. With four empty answers the new assertion fails at once, while four copies of the same UUID still pass.

Agreement in memory is also only half of what matters. If the threads share one value but the file ends up with another, the next process start silently changes the identifier. So after the loop I also compare the file content with `*answers[0]`. The header describes the identifier as created once per data directory and kept in a file there, so a single creation should leave exactly that value on disk.

The first test has a similar softness about form and place. It accepts whatever `isUUIDString` accepts, and that helper is documented to take either letter case, whereas the vendor identifier is promised in upper case. A value such as "e621e1f8-c36c-495a-93fc-0c247a3e6e5f" therefore passes today. Searching the text for any of the letters a to f closes that gap without another helper, because a canonical UUID can contain no other letters.

As for the place, the existing file check asks `filePath` where to look, so both sides would move together if the location changed. Existing data directories would then lose their identifier while the test stayed green. I read the file through `dataDirectory()` and the literal relative path "/Library/VendorIdentifier" instead. I prefer the literal to `kVendorIdentifierFileName`, since a test that follows the constant cannot notice the constant changing. I also prefer reading the content to comparing path strings, because that does not depend on how `filePath` joins its parts.

The reuse check asks again after a reset, but it only reads back a value that the same code has just written. It does not show that a valid identifier put there earlier is accepted as it stands. For that I write a fixed UUID into the file before the first request and expect exactly that text back, with the file unchanged. The fixed value is upper case on purpose. The header does not say whether a lower-case identifier on file is returned unchanged or normalised, so the test should not decide that question.

The same fixed value helps with the in-memory rule. The header says that the first request of a process reads the file and that later ones are answered from memory. To observe this, the test obtains an identifier, overwrites the file with the fixed UUID, and asks again. The answer must still be the first one. After `resetForTesting`, which plays the part of a new process, the answer must be the fixed UUID. Deleting the file instead would show the first half, but the second half would then yield a freshly generated value, which is harder to tell apart from an accidental regeneration.

The last case is two data directories in one process. The comment at the top speaks of a scratch data directory and says nothing about a second one, yet `identifierForVendor` takes a `Paths` and is documented as the identifier of that directory. A memory slot that is not keyed by directory is an easy mistake: the second directory would get the first one's value. The new test opens a second directory beside the first, expects two different identifiers, and checks that each file holds its own. It then asks both again, so that a remembered value from one directory cannot be handed out for the other. `Paths::open` takes an exclusive lock per directory, so the second one needs its own name under the scratch directory, and "other" serves for that.

Both identifiers come from the same `random_`, whose sequence simply continues, so they differ without a second seed. Using two generators with equal seeds would be wrong here, because both directories could then legitimately receive the same UUID and the inequality would fail.

I deliberately leave some behaviour out. Whether a failed request is retried once the obstacle is gone is not stated in the header, so I do not pin it down. The fixed UUID becomes a named constant above the fixture because two tests use it, and the comment at the top gains a sentence on the new cases so that it still describes the suite. I have not run any of this. The expectations rest on the documented contract of `VendorIdentifier`.

@@ -3,7 +3,9 @@
  * data directory and reused afterwards. resetForTesting clears the in-process state before and
  * after each test, so each test starts as a new process would. Damaged file contents are replaced,
  * an unreadable path gives no identifier and a POSIX error, and threads asking at the same time
- * agree on one value.
+ * agree on one value, which is the stored one. A valid identifier already in the file is taken over
+ * as it stands, a process keeps answering with the one it read first, and two data directories have
+ * an identifier each.
  */
 #include "platform/env/VendorIdentifier.h"
 
@@ -19,6 +21,9 @@
 
 namespace platform {
 namespace {
+
+// A valid identifier that the tests put into the file themselves; no generator here makes it.
+constexpr const char* kStoredIdentifier = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
 
 class VendorIdentifierTest : public ::testing::Test {
  protected:
@@ -37,11 +42,50 @@
   auto first = VendorIdentifier::identifierForVendor(*paths_, random_);
   ASSERT_TRUE(first);
   EXPECT_TRUE(isUUIDString(*first));
+  // isUUIDString takes either letter case, but the identifier is promised in upper case.
+  EXPECT_EQ(first->find_first_of("abcdef"), std::string::npos);
+  // Spelled out rather than taken from filePath: existing data directories rely on this place.
+  EXPECT_EQ(testing::readFile(paths_->dataDirectory() + "/Library/VendorIdentifier"), *first);
   // The file holds exactly the identifier text and nothing around it.
   EXPECT_EQ(testing::readFile(VendorIdentifier::filePath(*paths_)), *first);
   // A new process reads the same identifier back.
   VendorIdentifier::resetForTesting();
   EXPECT_EQ(VendorIdentifier::identifierForVendor(*paths_, random_), first);
+}
+
+TEST_F(VendorIdentifierTest, AValidIdentifierInTheFileIsTakenOver) {
+  ASSERT_TRUE(paths_);
+  const std::string path = VendorIdentifier::filePath(*paths_);
+  testing::writeFile(path, kStoredIdentifier);
+  EXPECT_EQ(VendorIdentifier::identifierForVendor(*paths_, random_), kStoredIdentifier);
+  EXPECT_EQ(testing::readFile(path), kStoredIdentifier);
+}
+
+TEST_F(VendorIdentifierTest, LaterRequestsAreAnsweredFromMemory) {
+  ASSERT_TRUE(paths_);
+  auto first = VendorIdentifier::identifierForVendor(*paths_, random_);
+  ASSERT_TRUE(first);
+  // The file changes behind the process's back: only a new process takes notice.
+  testing::writeFile(VendorIdentifier::filePath(*paths_), kStoredIdentifier);
+  EXPECT_EQ(VendorIdentifier::identifierForVendor(*paths_, random_), first);
+  VendorIdentifier::resetForTesting();
+  EXPECT_EQ(VendorIdentifier::identifierForVendor(*paths_, random_), kStoredIdentifier);
+}
+
+TEST_F(VendorIdentifierTest, EachDataDirectoryHasItsOwnIdentifier) {
+  auto other = Paths::open(tmp_ / "other");
+  ASSERT_TRUE(paths_);
+  ASSERT_TRUE(other);
+  auto here = VendorIdentifier::identifierForVendor(*paths_, random_);
+  auto there = VendorIdentifier::identifierForVendor(*other, random_);
+  ASSERT_TRUE(here);
+  ASSERT_TRUE(there);
+  EXPECT_NE(*here, *there);
+  EXPECT_EQ(testing::readFile(VendorIdentifier::filePath(*paths_)), *here);
+  EXPECT_EQ(testing::readFile(VendorIdentifier::filePath(*other)), *there);
+  // Asked again, neither directory gets the value remembered for the other.
+  EXPECT_EQ(VendorIdentifier::identifierForVendor(*paths_, random_), here);
+  EXPECT_EQ(VendorIdentifier::identifierForVendor(*other, random_), there);
 }
 
 TEST_F(VendorIdentifierTest, ADamagedFileIsReplacedByANewIdentifier) {
@@ -81,7 +125,11 @@
     });
   }
   for (auto& thread : threads) thread.join();
+  // Missing answers would agree with each other too, so there must be one to agree on.
+  ASSERT_TRUE(answers[0]);
   for (const auto& answer : answers) EXPECT_EQ(answer, answers[0]);
+  // The next process must read the same value the threads were given.
+  EXPECT_EQ(testing::readFile(VendorIdentifier::filePath(*paths_)), *answers[0]);
 }
 
 }  // namespace
